When a destination lists the same paper more than once, for instance a borderless A4 ahead of its default A4, a record for A4 prints on whichever entry stands first, so even the printer's own defaults can get the wrong margins. The default media should win whenever it fits the sheet. Otherwise the nearest size should win, and among equally near sizes the one whose margins are most like the default's. A sheet fed turned also keeps the margins of the upright sheet; they should turn with it, in portrait and landscape, so that the printable area is right.

The sheet of a page is found by size alone. `find_media` receives a portrait width and length in hundredths of a millimetre, tries the whole list upright, then tries it turned, and returns the first entry whose two sides are both within 100 of the request. Its own comment says that the first entry inside the tolerance is taken, not the closest. That works as long as each size occurs once in the list.

Destinations may well list a size more than once, typically an ordinary version with margins and a borderless one without. The two entries have the same width and length, so list order alone decides between them, and `info.default_media` plays no part in the search. The result is worst for a record that only restates the defaults: it names the paper, the search finds the borderless twin first, and the page is laid out for media the destination did not choose.

Take A4 listed twice, borderless at index 0 and, at index 1, the default with 423 on every side. For a request of 21000 by 29700 the present search returns index 0. At 300 dpi the printable width is then the full 2480 pixels and the offset is 0. With the default preferred, index 1 is returned, the printable width comes from 20154 and is 2380 pixels, and `offset_x` is 50. Today anything drawn in that outer strip may be lost on a printer that feeds its ordinary A4.

The first rule I want is therefore that the default media wins as soon as it is inside the tolerance, even when another entry is slightly nearer. The strict alternative, nearest first with the default only breaking ties, is tempting but fragile. A default listed as 20990 by 29704 would lose to a twin listed as exactly 21000 by 29700, although both are plainly A4. A record holds tenths of a millimetre, so a difference of a few hundredths says nothing about what the user wants.

When the default does not fit, the nearest entry should win. With 8890 by 12700 listed before 8900 by 12700, and neither of them the default, a request for 8900 by 12700 returns the first today, because a difference of 10 is inside the tolerance. Comparing the sum of the two side differences gives 10 against 0 and picks the exact one. I keep the tolerance of 100 per side as it is, so no size that finds media now stops finding it, and no new size starts to.

One case remains, which is two entries equally near, neither being the default. An A3 sheet on a printer whose default is A4 can have the same borderless twin. The best hint the destination gives is its default media: if that has ordinary margins, the ordinary A3 is the likelier choice. So I rank by size difference first and by the difference from the default's four margins second. A `std::pair` compares in exactly that order, which avoids a hand-written two-level test, and I include `<utility>` for it and for `std::swap`.

That second measure needs a default to compare with. `default_media` falls back to an A4 without margins when the index is outside the list, and using that fallback here would quietly favour borderless entries on destinations that name no default. So `margin_distance` gives 0 for every entry in that case, and equally near entries keep list order as today. The range check on the index then has two users, and for that reason I give it a name, `has_default_media`, and let `default_media` use it too.

The preference of upright over turned has to survive. If the default were preferred across both directions at once, a nearly square default could win turned over another entry that fits upright. I therefore put the choice for one direction into `best_media`, and `find_media` calls it first with the sides as given and then, only when that finds nothing, with the sides exchanged. It keeps its signature and still reports `turned` as false when nothing fits.

The second fault concerns the turned match itself. `resolve_media` copies the listed media and overwrites its width and length with the request, but it leaves the four margins as they belong to the upright sheet. Suppose A4 has 300 at left and right and 1270 at top and bottom, and a portrait record asks for 29700 by 21000. The present lines give a printable area of 3437 by 2180 pixels at 300 dpi, starting at 35 and 150. The wide unprintable bands are really at the short edges of the paper, so the page reaches into them at the sides and wastes room above and below.

With the margins turned along with the sheet, left and right become 1270 and top and bottom become 300. The printable area is then 3208 by 2409 pixels, starting at 150 and 35. `device_geometry` already exchanges margins for landscape, so I use one helper, `turn_margins`, in both places: left and top change places, and so do right and bottom. Two separate versions of that exchange could drift apart.

Combining the two is the case to think through. The same record in landscape is read as 21000 across and 29700 down, which is the upright A4 again. Today landscape exchanges the untouched margins and gives 1270 at the left, hence 2180 pixels of printable width. With the helper the margins turn once for the feed and once for landscape, which restores the listed values: 300 at the left, 1270 at the top, and 2409 by 3208 pixels. That is what an upright A4 read in portrait gets, as it should be.

The present landscape comment says that the portrait left edge ends up at the bottom, yet the code gives the bottom the portrait right margin and the top the portrait left one. The two agree only when left and right are equal. I keep the values, since landscape on an upright match is not what is wrong here, and I word the helper's comment to say what the exchange does. Which physical direction a given printer turns the sheet still has to be checked on real devices, and it matters only where opposite margins differ.

Callers need no change. The printer document takes its geometry and its job options from the same destination and record, and the job's media name comes from the geometry, so a different choice of entry reaches both together. The properties dialog computes its geometry from the same function and so follows the same rules. For a destination that lists each size once, with no two entries within two millimetres of each other, an upright match gives what it gives today.

Tests should pin down the borderless A4 ahead of the default, and the same list with no default index, where order must still decide. They should also cover the 8890 and 8900 pair with and without the default on the first, and two equal A3 entries whose margins differ. For turning, a medium with 300 and 1270 margins should be requested as 29700 by 21000 in portrait and in landscape, checking offsets as well as printable sizes, because uniform margins would hide the fault.

@@ -3,6 +3,8 @@
  * options. A record comes from driver_defaults, or from driver_complete, which lays a partial
  * request over a base record. device_geometry then settles the sheet, margins and pixels, and
  * driver_job_options calls it again so that the job names the same media the page is drawn for.
+ * Media are matched by size; where several fit the same way round, the destination's default comes
+ * first, so that a record of the defaults is not printed on a borderless twin of the default paper.
  * Records hold paper sizes in tenths of a millimetre, while media and geometry use hundredths,
  * hence the factors of ten.
  */
@@ -14,6 +16,7 @@
 #include "support/units.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace morv {
 
@@ -28,29 +31,67 @@
     return int(misure_round(double(hmm) / hmm_per_inch * dpi));
 }
 
+bool has_default_media(const DestinationInfo& info) {
+    return info.default_media >= 0 && info.default_media < info.media.size();
+}
+
+// How far a media's margins are from those of the default media, the four differences added; 0 for
+// every media when the destination names no default, which leaves the choice to list order.
+int margin_distance(const DestinationInfo& info, const SpoolerMedia& media) {
+    if (!has_default_media(info))
+        return 0;
+    const SpoolerMedia& usual = info.media[info.default_media];
+    return std::abs(media.left - usual.left) + std::abs(media.right - usual.right) +
+           std::abs(media.top - usual.top) + std::abs(media.bottom - usual.bottom);
+}
+
+// The media whose sides are both within a millimetre of width x length, -1 when none is. The
+// default media wins whenever it fits; else the nearest size, and among equally near ones the
+// margins most like the default's, so that a borderless twin is not taken for the ordinary paper.
+int best_media(const DestinationInfo& info, int width, int length) {
+    constexpr int tolerance = 100;
+    int best = -1;
+    std::pair<int, int> best_rank;
+    for (int i = 0; i < info.media.size(); ++i) {
+        const SpoolerMedia& media = info.media[i];
+        const int off_width = std::abs(media.width - width);
+        const int off_length = std::abs(media.length - length);
+        if (off_width > tolerance || off_length > tolerance)
+            continue;
+        if (i == info.default_media)
+            return i;
+        const std::pair<int, int> rank{off_width + off_length, margin_distance(info, media)};
+        if (best < 0 || rank < best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // A destination's media for a portrait sheet of width x length (hundredths of a
-// millimetre): the same size within a millimetre, else the same size turned; -1 when none.
+// millimetre): the best upright match, else the best match turned; -1 when none.
 int find_media(const DestinationInfo& info, int width, int length, bool& turned) {
-    constexpr int tolerance = 100;
-    // The whole list is tried upright before any entry is tried turned, so an upright match wins
-    // even when it stands later. Within a pass the first entry inside the tolerance is taken, not
-    // the closest.
-    for (int pass = 0; pass < 2; ++pass) {
-        turned = pass == 1;
-        const int w = turned ? length : width;
-        const int l = turned ? width : length;
-        for (int i = 0; i < info.media.size(); ++i)
-            if (std::abs(info.media[i].width - w) <= tolerance &&
-                std::abs(info.media[i].length - l) <= tolerance)
-                return i;
-    }
     turned = false;
-    return -1;
+    const int upright = best_media(info, width, length);
+    if (upright >= 0)
+        return upright;
+    const int found = best_media(info, length, width);
+    turned = found >= 0;
+    return found;
+}
+
+// The media with its margins as they lie on the turned sheet: left and top change places, and so
+// do right and bottom. Turning twice gives the listed margins back.
+SpoolerMedia turn_margins(SpoolerMedia media) {
+    std::swap(media.left, media.top);
+    std::swap(media.right, media.bottom);
+    return media;
 }
 
 SpoolerMedia default_media(const DestinationInfo& info) {
     // An index outside the list, such as -1, falls through to the A4 sheet with no margins.
-    if (info.default_media >= 0 && info.default_media < info.media.size())
+    if (has_default_media(info))
         return info.media[info.default_media];
     // A destination that lists no media: A4.
     return SpoolerMedia{QString(), 21000, 29700, 0, 0, 0, 0};
@@ -87,7 +128,9 @@
         // by up to a millimetre.
         SpoolerMedia media = info.media[found];
         if (turned) {
-            // A sheet fed turned: drawn at the size asked for, on the media that holds it.
+            // A sheet fed turned: drawn at the size asked for, on the media that holds it, whose
+            // margins turn with it.
+            media = turn_margins(media);
             media.width = width;
             media.length = length;
         }
@@ -290,18 +333,13 @@
     // orientation separately and turns the sheet itself.
     g.sheet_width = media.width;
     g.sheet_length = media.length;
-    // The margins turn with the sheet: what was the portrait left edge is at the bottom.
-    if (g.landscape) {
-        g.margin_left = media.top;
-        g.margin_top = media.left;
-        g.margin_right = media.bottom;
-        g.margin_bottom = media.right;
-    } else {
-        g.margin_left = media.left;
-        g.margin_top = media.top;
-        g.margin_right = media.right;
-        g.margin_bottom = media.bottom;
-    }
+    // The margins follow the page as it is read, so landscape turns them once more: a sheet fed
+    // turned and read in landscape is back at the margins its media lists.
+    const SpoolerMedia as_read = g.landscape ? turn_margins(media) : media;
+    g.margin_left = as_read.left;
+    g.margin_top = as_read.top;
+    g.margin_right = as_read.right;
+    g.margin_bottom = as_read.bottom;
     // Pixel measures follow the page as it is read: A4 in landscape at 300 dpi is 3508 across and
     // 2480 down.
     const int across = g.landscape ? media.length : media.width;
